The tests for rounded corners and for the zigzag split are weaker than they claim. Both use a picture of one flat colour, so content drawn at the wrong place still passes. The rounded-corner test probes straight edges only on the left and top, and its radius-0 case looks only at the top-left corner. The split test is named for the two pieces together making the whole image, yet it never compares them together. Please make both tests notice misplaced content, a wrong right or bottom inset, and gaps or overlaps between the pieces.

Both tests check geometry, but their source pictures carry no position. The rounded-corner test fills a 40 by 30 image with `QColor(20, 120, 220)`, and the split test fills a 40 by 40 image with `QColor(200, 50, 50)`. Every opaque pixel is therefore interchangeable with every other one. If `roundedCornerImage` drew the picture one pixel to the right under a correct clip, the interior checks would still read the expected colour.

The rounded-corner probes are also one-sided. All four corner cuts are covered, but the only straight-edge point outside the inset is `QPoint(1, 15)` on the left. The near-edge points inside are `QPoint(3, 15)` on the left and `QPoint(20, 3)` at the top. The radius-0 case checks only (2, 2) and (1, 1). Suppose the clip ended at x = 39 instead of 38. The left and top points would not move, and (36, 3) and (36, 26) would still fall inside the rounded cut, so the present checks would accept the wrong inset.

The split test is called `SplitPiecesTogetherMakeTheWholeImage`, but its closing checks read the alpha of one piece at one pixel at a time. They do confirm that the cut zigzags, because (20, 0) is clear and (20, 4) is opaque in the left piece. They say nothing about whether the right piece begins where the left piece ends. A strip missing from both pieces, or present in both, can lie between the probed pixels.

For the sources I want one small helper that derives each pixel's colour from its coordinates: red is 5x + 20, green is 5y + 20, and blue stays at 120. At 40 pixels the largest component is 215, so nothing wraps and each position has its own colour. Random pixels would also work, but neighbouring pixels could then happen to match, and a failure would be harder to read. With the coordinate colours, (20, 15) holds (120, 95, 120). A copy shifted one pixel to the right would hold (115, 95, 120) there, and the comparison with the source fails, whereas the flat colour gives the same value in both cases.

For the rounded corners I add the mirror images of the existing probes. The inset of 2 leaves x from 2 up to 38 and y from 2 up to 28, so pixels 38 and 28 are the first ones outside on the right and at the bottom. With a clip that wrongly ends at x = 39, `QPoint(38, 15)` has alpha 255 where 0 is expected, and the test fails. I stay one pixel inside the edge for the near-edge content points, as the present ones do. The radius-0 case can use the exact boundary, with (37, 27) opaque and (38, 28) clear. I avoid exact expectations along the curved arcs, because smoothing there is an implementation detail.

For the split, a scan over all pixels is the direct way to test what the name promises. Wherever a piece is fully opaque, its pixel must equal the source pixel at the same position. The two alphas must also add up to 255. A pixel that is clear in both pieces sums to 0 and one that is opaque in both sums to 510, so both are counted as faults.

The cut runs diagonally, so its edge is probably smoothed, and a pixel on it may be shared between the pieces. Its two alphas may then miss 255 slightly through rounding, so I allow a difference of 8, which is far below a real gap or overlap. Colour is compared only at alpha 255, since partly transparent pixels can lose precision when premultiplied values are converted back.

The position comparisons only make sense if the results have the source's size, so I assert that in both tests. `roundedCornerImage` is declared as returning a copy with its content clipped, and the split as two pieces of the image cut along a line, so these expectations follow from the stated behaviour. The existing probe positions stay, and the scan reports counts instead of printing a message per pixel, which keeps a broken split readable.

@@ -25,6 +25,17 @@
     // Strengths 0..20 handed over as single-precision twentieths.
     for (int strength = 0; strength <= 20; ++strength)
         EXPECT_EQ(ImageOps::boxSizeForBlur(float(strength) / 20.f), 2 * strength + 1) << strength;
+}
+
+// An opaque picture (sides up to 40) whose every pixel has its own colour,
+// so content drawn at the wrong place differs from the source.
+QImage positionPicture(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(5 * x + 20, 5 * y + 20, 120));
+    return image;
 }
 
 // The n-by-n mean with edge pixels repeated, computed the slow obvious way.
@@ -78,20 +89,23 @@
 
 TEST(ImageOps, RoundedCornersClearTheCornersAndKeepTheMiddle)
 {
-    QImage src(40, 30, QImage::Format_RGB32);
-    src.fill(QColor(20, 120, 220));
+    const QImage src = positionPicture(40, 30, QImage::Format_RGB32);
     const QImage out = ImageOps::roundedCornerImage(src, 10, 2);
     ASSERT_TRUE(out.hasAlphaChannel());
-    // Outside the inset rectangle and inside each corner's cut: clear.
-    for (QPoint p : {QPoint(0, 0), QPoint(1, 15), QPoint(3, 3), QPoint(36, 3), QPoint(3, 26), QPoint(36, 26)})
+    ASSERT_EQ(out.size(), src.size());
+    // Outside the inset rectangle on each side and inside each corner's cut: clear.
+    for (QPoint p : {QPoint(0, 0), QPoint(1, 15), QPoint(38, 15), QPoint(20, 1), QPoint(20, 28),
+                     QPoint(3, 3), QPoint(36, 3), QPoint(3, 26), QPoint(36, 26)})
         EXPECT_EQ(out.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
-    // Inside: the image, opaque.
-    for (QPoint p : {QPoint(20, 15), QPoint(3, 15), QPoint(20, 3)})
-        EXPECT_EQ(out.pixelColor(p), QColor(20, 120, 220)) << p.x() << "," << p.y();
+    // Inside, in the middle and near each side: the image at its own place, opaque.
+    for (QPoint p : {QPoint(20, 15), QPoint(3, 15), QPoint(36, 15), QPoint(20, 3), QPoint(20, 26)})
+        EXPECT_EQ(out.pixelColor(p), src.pixelColor(p)) << p.x() << "," << p.y();
     // A radius of 0 clips to the plain inset rectangle.
     const QImage square = ImageOps::roundedCornerImage(src, 0, 2);
     EXPECT_EQ(square.pixelColor(2, 2).alpha(), 255);
     EXPECT_EQ(square.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(square.pixelColor(37, 27).alpha(), 255);
+    EXPECT_EQ(square.pixelColor(38, 28).alpha(), 0);
 }
 
 TEST(ImageOps, ColouringKeepsTheShape)
@@ -124,8 +138,7 @@
 
 TEST(ImageOps, SplitPiecesTogetherMakeTheWholeImage)
 {
-    QImage src(40, 40, QImage::Format_ARGB32);
-    src.fill(QColor(200, 50, 50));
+    const QImage src = positionPicture(40, 40, QImage::Format_ARGB32);
     const QList<QImage> parts = ImageOps::splitImageIntoTwoParts(src);
     ASSERT_EQ(parts.size(), 2);
     const QImage& left = parts[0];
@@ -138,6 +151,20 @@
     // The cut zigzags: at the top it lies left of the middle, a tenth lower right of it.
     EXPECT_EQ(left.pixelColor(20, 0).alpha(), 0);
     EXPECT_EQ(left.pixelColor(20, 4).alpha(), 255);
+    // Everywhere: an opaque pixel of a piece is the source's pixel, and the
+    // two alphas add up to opaque, give or take rounding along the cut.
+    ASSERT_EQ(left.size(), src.size());
+    ASSERT_EQ(right.size(), src.size());
+    int wrongColour = 0, wrongCover = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb l = left.pixel(x, y), r = right.pixel(x, y);
+            for (QRgb p : {l, r})
+                wrongColour += qAlpha(p) == 255 && p != src.pixel(x, y);
+            wrongCover += qAbs(qAlpha(l) + qAlpha(r) - 255) > 8;
+        }
+    EXPECT_EQ(wrongColour, 0);
+    EXPECT_EQ(wrongCover, 0);
 }
 
 TEST(HTMLExtensions, EscapingRoundTripsTextThatHoldsEntities)
